Several of the module host tests can pass without showing what they claim. The log text helper accepts a line with a damaged time stamp. The status values are compared with the host's state, but not with what the reports bring to the views. The break test looks at the first log line only. The restart tests expect pulse remainders, view contents and `full_answer` to be cleared without first making sure there was something to clear. Please make these tests fail when the behaviour they name is missing, with the program itself unchanged.

These tests check the wiring of the module host, so their worth depends on failing when the wiring breaks. Several expectations hold whether or not the behaviour in question took place. The cause is the same each time: the test compares an end state without first establishing a starting state that differs from it, or it reads less than its name promises.

The first weak spot is `Texts`, which every log comparison goes through. It looks for the first `") "` anywhere in the line and keeps what follows. Its comment promises that a line without a stamp gets a `"?"` in front and so fails the comparison, but that only holds for lines that contain no `") "` at all.

Two inputs show this. For `"lost) break"` the search gives position 4, the text from 6 on is `"break"`, and the line passes as a properly stamped one. For `"(12:34) break"` the search gives 6, and the result is again `"break"`, although the seconds and milliseconds are missing. With the whole stamp checked, these become `"?lost) break"` and `"?(12:34) break"`, while `"(12:34:56.789) break"` still gives `"break"`.

I compare the beginning of each line with a shape, `"(00:00:00.000) "`, in which a zero stands for any digit and every other character must match. Testing only that the bracket stands at position 13 would be shorter, but it would let letters through in place of digits. A regular expression would also work, yet a short loop over 15 characters is easy to read and needs no further header. The colon in the shape is safe, because the fixture sets the Russian locale before the host takes its time separator. Since the helper now makes a real decision, it deserves a small test of its own, which needs neither a terminal nor a host.

The second weak spot concerns the status values. The exchange test says in its name that the host reports them, but it only reads `host.State()`. A host that never put a status into a report would pass, and the views would stay blank. `THostReport` carries an optional `status` and a `reset` flag that says the values were emptied before what follows, so I can replay the reports the way a view does: a reset empties the texts, and a status that is present replaces them.

For the exchange test I wait until the replayed texts equal the expected ones, and then compare them once more so that a failure prints both sides. The wait is needed because reports are sent at intervals and the reply path does not wait for them. I do not assume that the status travels in the same report as the last log line. The expected texts are now written once and used for both the host's state and the reports, so the two cannot drift apart.

The break test has two problems. It calls `front()` on the log texts after checks that do not stop the test, so an empty log would mean undefined behaviour instead of a readable failure. It also looks at the first line only, so a second `"break"` line, or a reply that was never logged, would go unnoticed. Comparing the whole log solves both: the break, the request, the full reply, the same request again and the short reply.

I take the full reply from the bytes that arrived on the line, as its data block is not what this test is about. Its size becomes an assertion, because the rest of the comparison means little without it. The counters are worth checking here too: one break, one full reply and one short reply say directly that the break was used up by one answer.

The restart test has the subtlest gap. It sets the rates to 50.0 and 20.0, runs for 100 ms, asks for a full reply and later expects `tma` and `tmr` to be 0.0 after the second `Start`. The full reply, however, takes the whole pulses out of both accumulators. If the interval is exactly 100 ms, 50.0 gives 5.0 pulses and 20.0 gives 2.0, and both leave nothing behind. The later zeros then say nothing about `Start`. Whether the test proves anything depends on the millisecond at which the request arrives.

Rates of 50.1 and 20.1 remove that dependence. An interval of n milliseconds gives 501n/10000 and 201n/10000 pulses, and neither is whole unless n is a multiple of 10000. At 100 ms that is 5.01 and 2.01, so about 0.01 stays in each accumulator. The wait for the reply ends well before ten seconds, so a remainder is always there. Very small rates would leave a remainder too, but then no whole pulse would be sent, and the pulse counters would already be zero before the restart. I check for a value other than zero and not for an exact remainder, which would depend on the scheduler.

The same test clears `reports` before the second `Start`. That makes it easy to find the first new report, but it also throws away what the views were shown, so nothing can demonstrate that the reset empties it. I keep the list and remember its size. The report at that index is the one that `front()` gives today, and replaying the complete list then shows whether lines and status really disappear. For this to mean something, the test first waits until the views have both the request and reply lines and a status that is not empty.

After `Stop` I take one copy of the state and check it in one place: the port is closed, while the status, the counters and the remainders are still there. This also settles which call clears them. If `Stop` cleared them, the later zeros would not be the work of `Start`, and the test would now say so.

The last gap is in the test of a refused `Start` on an open port. It expects `full_answer` to be off afterwards, but never checks that it was on. I put a break in front of the refused call and assert the flag, because the break test already relies on a break making the next reply a full one. The zero byte stays as it is, since it puts received bytes into the log that the refused call must empty. The short reply at the end becomes a stronger check as well: if the flag survived, the reply would begin as a full one and the comparison would fail.

No check is weakened by any of this. The one condition that changes its form, the non-empty report list, becomes a comparison of sizes with the same meaning. The new expectations rest on what the headers say about reports, counters and pulses. What remains to be confirmed by running the suite is that `Stop` leaves `tma` and `tmr` alone. Its description says that buffer, flag, status and log stay, and only the start of the pulses is described as setting the two to zero, so this is probably so.

@@ -20,17 +20,49 @@
 using namespace std::string_literals;
 using namespace reference_frames;
 
+// The stamp in front of every log line: a '0' stands for any digit, the rest for itself. The colons
+// are the time separator of the Russian locale, which the fixture sets.
+const std::string kStampShape = "(00:00:00.000) ";
+
+bool HasStamp(const std::string& line) {
+    if (line.size() < kStampShape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kStampShape[i] == '0' ? !digit : line[i] != kStampShape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The log lines without their "(hh:mm:ss.zzz) " stamps.
 std::vector<std::string> Texts(const std::vector<std::string>& lines) {
     std::vector<std::string> texts;
     for (const std::string& line : lines) {
-        const std::size_t close = line.find(") ");
-        // Cuts after the first ") ": in "(12:34:56.789) break" it stands at 13, so the text from
-        // 15 on is "break". A line without a stamp gets a "?" in front, so it fails a comparison
-        // instead of passing as a stamped one.
-        texts.push_back(close == std::string::npos ? "?" + line : line.substr(close + 2));
+        // The stamp is 15 characters long, so "(12:34:56.789) break" gives "break". A line without
+        // a whole stamp gets a "?" in front, so it fails a comparison instead of passing as a
+        // stamped one, also when a ") " stands somewhere in it.
+        texts.push_back(HasStamp(line) ? line.substr(kStampShape.size()) : "?" + line);
     }
     return texts;
+}
+
+// The other tests compare log lines through Texts, so a damaged stamp must not get past it.
+TEST(ModuleHostLogTexts, CutsOffAWholeStampAndMarksAnyOtherLine) {
+    const std::vector<std::string> lines = {
+        "(12:34:56.789) break", "break", "lost) break", "(12:34) break", "(12:34:56.789)break", "(ab:cd:ef.ghi) break",
+    };
+    const std::vector<std::string> expected = {
+        "break",
+        "?break",
+        "?lost) break",
+        "?(12:34) break",
+        "?(12:34:56.789)break",
+        "?(ab:cd:ef.ghi) break",
+    };
+    EXPECT_EQ(Texts(lines), expected);
 }
 
 // Each test gets a fresh terminal pair, outbox and started host. The order of the members matters:
@@ -91,6 +123,21 @@
         return lines;
     }
 
+    // The status values a view shows after the reports so far: a reset empties them, and a report
+    // that carries new ones replaces them.
+    TStatusTexts ReportedStatus() const {
+        TStatusTexts status;
+        for (const THostReport& report : reports) {
+            if (report.reset) {
+                status = TStatusTexts{};
+            }
+            if (report.status) {
+                status = *report.status;
+            }
+        }
+        return status;
+    }
+
     TPtyPair pty;
     TModuleOutbox outbox;
     TModuleHost host{outbox};
@@ -128,7 +175,12 @@
     // The status of the last request, as the Russian locale writes its device time.
     const TModuleState state = host.State();
     // 86400 seconds are one day, which the expected text shows as midnight on 2 January 2000.
-    EXPECT_EQ(state.status, (TStatusTexts{"нет", "нет", "02.01.2000 00:00:00"}));
+    const TStatusTexts status = {"нет", "нет", "02.01.2000 00:00:00"};
+    EXPECT_EQ(state.status, status);
+    // The views must be told of it as well. It need not travel with the last log line, so the test
+    // waits for it; the comparison after the wait prints both sides when it never came.
+    EXPECT_TRUE(PumpUntil([&] { return ReportedStatus() == status; }, 3000));
+    EXPECT_EQ(ReportedStatus(), status);
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -152,26 +204,47 @@
 TEST_F(ModuleHostPty, ABreakFromThePortAsksForOneFullReply) {
     host.SimulateBreak();
     pty.Send(kRequestModule1);
-    EXPECT_EQ(pty.AwaitBytes(frame::kFullReplySize).size(), frame::kFullReplySize);
-    pty.Send(kRequestModule1);
-    EXPECT_EQ(pty.AwaitBytes(frame::kShortReplySize), kShortReplyModule1);
-    EXPECT_EQ(LogTexts().front(), "break");
+    const ByteString full = pty.AwaitBytes(frame::kFullReplySize);
+    ASSERT_EQ(full.size(), frame::kFullReplySize);
+    pty.Send(kRequestModule1);
+    EXPECT_EQ(pty.AwaitBytes(frame::kShortReplySize), kShortReplyModule1);
+
+    // The whole log, so that a second "break" or a reply that was not logged shows too.
+    const std::string receive = "Receive: " + BinToHex(kRequestModule1);
+    const std::vector<std::string> expected = {"break", receive, "Send: " + BinToHex(full), receive,
+                                               "Send: " + BinToHex(kShortReplyModule1)};
+    EXPECT_EQ(LogTexts(), expected);
+    const TModuleCounters counters = host.State().counters;
+    EXPECT_EQ(counters.breaks, 1u);
+    EXPECT_EQ(counters.full_replies, 1u);
+    EXPECT_EQ(counters.short_replies, 1u);
 }
 
 TEST_F(ModuleHostPty, StopThenStartEmptiesLogStatusCountersAndPulses) {
-    // Values other than zero and 100 ms of running give tma and tmr a chance to move before the
-    // second Start is expected to bring them to 0.0.
-    host.SetMeasurement(TMeasurement{{}, kPrefixModule1, kMiddlefixModule1, 50.0, 20.0, {}});
+    // The full reply takes the whole pulses out of tma and tmr and leaves the fractions. At these
+    // rates n milliseconds give 501 * n / 10000 and 201 * n / 10000 pulses, whole only when n is a
+    // multiple of 10000, so something is left for the second Start to bring to 0.0.
+    host.SetMeasurement(TMeasurement{{}, kPrefixModule1, kMiddlefixModule1, 50.1, 20.1, {}});
     PumpFor(100);
     pty.Send(BuildFullRequest(1, 0x03, 0));
     ASSERT_EQ(pty.AwaitBytes(frame::kFullReplySize).size(), frame::kFullReplySize);
+    // The views must show the request, the reply and a status before a reset can empty them.
+    ASSERT_TRUE(PumpUntil([&] { return ReportedLines().size() >= 2 && ReportedStatus() != TStatusTexts{}; }, 3000));
     host.Stop();
-    EXPECT_FALSE(host.State().open);
-    EXPECT_FALSE(outbox.LogLines(0).lines.empty()); // Stop keeps the log and the status
-    EXPECT_NE(host.State().status[0], "");
-
-    // Emptied so that the front report below is the first one that the second Start causes.
-    reports.clear();
+    // Stop closes the port and keeps the rest, so what is empty below was emptied by Start.
+    const TModuleState stopped = host.State();
+    EXPECT_FALSE(stopped.open);
+    EXPECT_FALSE(outbox.LogLines(0).lines.empty());
+    EXPECT_NE(stopped.status[0], "");
+    EXPECT_EQ(stopped.counters.full_replies, 1u);
+    EXPECT_GT(stopped.counters.active_pulses, 0);
+    EXPECT_GT(stopped.counters.reactive_pulses, 0);
+    EXPECT_NE(stopped.tma, 0.0);
+    EXPECT_NE(stopped.tmr, 0.0);
+
+    // The index of the first report that the second Start causes. The earlier ones stay in the
+    // list: they are what the views show until the reset.
+    const std::size_t told = reports.size();
     ASSERT_TRUE(host.Start(QString::fromStdString(pty.SlavePath()), 1).Ok());
     const TModuleState state = host.State();
     EXPECT_TRUE(state.open);
@@ -180,8 +253,10 @@
     EXPECT_EQ(state.counters, TModuleCounters{});
     EXPECT_EQ(state.tma, 0.0);
     EXPECT_EQ(state.tmr, 0.0);
-    ASSERT_FALSE(reports.empty());
-    EXPECT_TRUE(reports.front().reset); // the views empty their log and status too
+    ASSERT_GT(reports.size(), told);
+    EXPECT_TRUE(reports[told].reset); // the views empty their log and status too
+    EXPECT_TRUE(ReportedLines().empty());
+    EXPECT_EQ(ReportedStatus(), TStatusTexts{});
     pty.Send(kRequestModule1);
     EXPECT_EQ(pty.AwaitBytes(frame::kShortReplySize), kShortReplyModule1);
 }
@@ -191,6 +266,10 @@
     // be sent.
     pty.Send("\x00"s);
     ASSERT_TRUE(PumpUntil([&] { return !outbox.LogLines(0).lines.empty(); }, 3000));
+    // A break asks for a full reply, so full_answer is surely on before the refused Start; finding
+    // it off afterwards would prove nothing otherwise.
+    host.SimulateBreak();
+    ASSERT_TRUE(host.State().full_answer);
     // The refused Start still has an effect: the log is emptied and full_answer is off, while the
     // port opened first stays in use.
     const TResult<void> again = host.Start(QString::fromStdString(pty.SlavePath()), 1);
